In the compact menu, a keyboard user who has a group's title focused cannot open or fold that group with the Left and Right arrows. The keys only move the focus, although many people expect tree-style folding from such a list. Right on a closed group should open it and Left on an open group should fold it, with the focus left on the title. Otherwise the arrows should act as before.

Today a group title in the compact menu has one way to change its folding: its `clicked` signal, which calls `toggleGroup(label)`. A mouse click or Space raises that signal, but the arrow keys do not. `NavButton` is a `QPushButton`, and Qt's default handling of Left and Right on an ungrouped button is to pass the focus to the previous or next widget. So Right on a closed group walks past it, and Left on an open one leaves it open. Space also works blindly: it flips the state, whereas an arrow key can ask for one particular state.

The keys have to be caught before the button handles them. Overriding `keyPressEvent` in `NavButton` would put folding into a widget that plain entries and children use as well. A `QShortcut` for each key would take the key even when there is nothing to fold, and the normal focus movement would be lost. A small event filter on the title avoids both problems, because it can decide for each key press whether to consume it. I make the filter a child of the button, so it is destroyed together with the button when the menu is rebuilt.

The filter needs to know whether the group is open. The title's caret already carries that, since a turned caret stands for a closed group, so `isTurned()` is enough and no second copy of the state is needed. When the key asks for the other state, the filter calls `click()` on the title. The arrow then follows the same path as a mouse click, including whatever `toggleGroup` does afterwards. This relies on the caret being set before any key can arrive, which I still have to check in the code that applies the folding.

Take the "Sales" group, which the menu starts with as expanded. Under the present code, Left on its title moves the focus to the previous widget and the group stays open. With the filter, the caret is not turned, so Left clicks the title, `toggleGroup("Sales")` folds the group, and the event is consumed, which keeps the focus in place. A second Left finds the caret turned, so the filter lets it through and the focus moves back as it does now. On a closed "Inventory" group, the first Right opens it and the next Right is ordinary focus movement, which should land on the first child.

A test should send Left to the open "Sales" title and expect `expandedGroups()` to lose that label, then send Right and expect it back. It should also check that Right on an already open group does not fold it. Up, Down, Space and Escape do not match either condition, so the filter passes them on. Plain entries and child buttons get no filter at all. The two keys are not mirrored for right-to-left layouts.

@@ -11,12 +11,43 @@
 #include "shell/ShellWidgets.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 
 namespace qv::shell {
 
 namespace {
+
+// Lets Right open a closed group and Left fold an open one while the group's title has the focus.
+// Owned by the title, so it goes away with it.
+class FoldKeys : public QObject {
+public:
+    explicit FoldKeys(NavButton* title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // A turned caret marks a closed group.
+            const bool closed = m_title->caret()->isTurned();
+            if ((key == Qt::Key_Right && closed) || (key == Qt::Key_Left && !closed)) {
+                m_title->click();
+                return true;
+            }
+        }
+        // With nothing to fold or open, the button moves the focus as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavButton* m_title;
+};
 
 // Empties the layout from the front until takeAt() returns null. Taken items belong to the caller,
 // hence the delete; a stretch has no widget. Widgets go through deleteLater() so that a rebuild
@@ -136,6 +167,8 @@
             // click.
             const QString label = e.label;
             connect(g.button, &QPushButton::clicked, this, [this, label] { toggleGroup(label); });
+            // Folds through the click above, so keys and mouse take the same path.
+            new FoldKeys(g.button);
             g.children = new QFrame(this);
             g.children->setObjectName(QStringLiteral("navChildren"));
             auto* col = new QVBoxLayout(g.children);
